When OpenSSL fails while hashing a password, drawing random bytes or computing a digest, the exception says only that it failed, for example "cannot hash a password". OpenSSL's own explanation is dropped, so an operator cannot tell a rejected parameter from a missing provider.

Please have these exceptions carry OpenSSL's explanation after the present wording, which should stay as the beginning of the message. If the SHA-256 lookup failed, later calls should report its cause as well. Errors left over from unrelated OpenSSL work on the same thread must not be mixed in; discarding them is fine. Successful results must not change.

The three failures in question all look alike from outside. `derive` throws "cannot hash a password" when `PKCS5_PBKDF2_HMAC` does not return 1, `randomBytes` throws "no random bytes to be had from the system" when `RAND_bytes` does not, and `sha256` throws "cannot compute a digest" when either the fetch or `EVP_Digest` fails. Each text names the operation, and none says why it went wrong. OpenSSL does record the why, in an error queue that belongs to the calling thread, but nothing in these places reads that queue. The entries simply stay there, where the next OpenSSL user on the thread may mistake them for its own.

The remedy is to drain the queue at the moment of failure and append its contents to the message. The exception type stays `std::runtime_error` and the present wording stays as the prefix, so a handler that catches by type, or a reader who searches for the familiar phrase, still finds it. A handler that compares the whole text for equality would notice the difference. I expect there is none, but that has to be checked, as does where such messages end up being shown.

For the text of each entry I want `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for a code it has no string for, which would need a fallback, while the former always writes something into the buffer and ends it properly. I read entries with `ERR_get_error_all`, because it also hands over the optional detail string. That matters most for a failed fetch, where the bare reason is probably just "unsupported" and the detail names the algorithm and properties that were asked for. The function belongs to OpenSSL 3, but so does `EVP_MD_fetch`, which `sha256` already calls, so the required library version does not rise.

Draining at failure is not enough by itself. If some unrelated OpenSSL call on the thread failed earlier and nobody emptied the queue, its entry would come first in my message and point the operator in the wrong direction. I therefore call `ERR_clear_error` just before each operation that may be reported. Reading only the newest entry would be an alternative, but it still picks up a stale one when the failing call records nothing, and it loses the deeper cause when there are several entries. The price is that pending errors from other code are discarded even when our call succeeds, which the request accepts.

The digest needs more care, because its fetch happens once per process while the error queue is per thread. A later call, perhaps on another thread, finds the null pointer but no matching queue entry. The explanation must therefore be saved along with the pointer. Two separate function-local statics would not do: one thread could initialise the pointer, and a second thread could then initialise the text from its own empty queue. A single static object holding both the digest and the errors closes that gap, since the thread that runs the fetch also collects its errors before the initialisation completes.

It follows that the null check and the `EVP_Digest` check have to separate. The first reports the saved text of the one attempt, and the second reports what the queue holds after the digest call that has just failed. Both keep the prefix "cannot compute a digest". The fetch is still made once, so the reason for keeping it, avoiding a lookup on every request, still holds. A successful call gains only the clearing of the queue.

Take `hashPassword("secret", 0)`. An iteration count of 0 reaches `PKCS5_PBKDF2_HMAC`, which OpenSSL 3 should reject. Today the result is exactly "cannot hash a password". With the queue appended it becomes that phrase, then ": ", then an entry beginning with "error:" that probably ends in "invalid iteration count". The numeric code inside the entry may vary between OpenSSL releases. By contrast, a call with a valid count still returns the same 32 derived bytes for the same salt, since neither the arguments nor the output buffer change.

If OpenSSL fails without recording anything, the collected text is empty and the message is precisely the present one, with no dangling separator. The process-wide counter is also unaffected: `hashesComputed` is still incremented before the hashing, so a rejected attempt still counts as one.

A test should use the zero iteration count and check that the message starts with the old phrase and continues after it, without pinning OpenSSL's own wording. It should also put an unrelated error in the queue beforehand, check that the message does not contain it, and check that `ERR_peek_error` returns 0 afterwards. A failed fetch is harder to provoke, because it depends on the provider configuration before the first digest in the process, so it probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -23,16 +24,54 @@
 
 std::atomic<std::uint64_t> hashesComputed{0};
 
+// Empties this thread's OpenSSL error queue into text to append to a message: oldest entry first,
+// each led by ": ".  Empty when OpenSSL recorded nothing.  Clear the queue before the call to be
+// reported on, or errors of unrelated earlier calls are taken as well.
+std::string takeOpenSslErrors() {
+  std::string text;
+  const char *detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += ": ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// The outcome of looking up SHA-256.  The errors are kept with it because the queue they come from
+// belongs to the one thread that made the attempt.
+struct Sha256Fetch {
+  EVP_MD *digest = nullptr;
+  std::string errors; // empty unless digest is null
+};
+
+Sha256Fetch fetchSha256() {
+  Sha256Fetch fetched;
+  ERR_clear_error();
+  fetched.digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched.digest == nullptr)
+    fetched.errors = takeOpenSslErrors();
+  return fetched;
+}
+
 // Counts before hashing, so an attempt that fails in OpenSSL is counted as well.
 std::string derive(std::string_view password, const std::string &salt, int iterations) {
   hashesComputed.fetch_add(1, std::memory_order_relaxed);
   std::string out(kHashBytes, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char *>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char *>(out.data())) != 1)
-    throw std::runtime_error("cannot hash a password");
+    throw std::runtime_error("cannot hash a password" + takeOpenSslErrors());
   return out;
 }
 
@@ -42,8 +81,9 @@
 
 std::string randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random bytes to be had from the system");
+    throw std::runtime_error("no random bytes to be had from the system" + takeOpenSslErrors());
   return bytes;
 }
 
@@ -72,13 +112,16 @@
   // Fetched once: EVP_sha256() makes every digest look its implementation
   // up again, which took longer than hashing a session token (the server
   // hashes one on every request).  Kept for the life of the process.
-  static EVP_MD *const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const Sha256Fetch kSha256 = fetchSha256();
+  // The fetch is tried once only; if it failed, every later call throws here too, with the errors
+  // of that one attempt.
+  if (kSha256.digest == nullptr)
+    throw std::runtime_error("cannot compute a digest" + kSha256.errors);
   std::string out(SHA256_DIGEST_LENGTH, '\0');
-  // The fetch is tried once only; if it failed, every later call throws here too.
-  if (kSha256 == nullptr ||
-      EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char *>(out.data()), nullptr,
-                 kSha256, nullptr) != 1)
-    throw std::runtime_error("cannot compute a digest");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char *>(out.data()), nullptr,
+                 kSha256.digest, nullptr) != 1)
+    throw std::runtime_error("cannot compute a digest" + takeOpenSslErrors());
   return out;
 }
 
